The steady-frame tests spell out the same facts several times. The text a recorded sound start takes is written separately in the recorder and in the expectations, the fixture saves and restores the asset root by hand although the shared fixture header offers that, and the touch dispatch call and the child count are repeated too. A change to any of these has to be made in several places. State each of them once, keep every present check at least as strict, and compare the sound that appears late by its whole path, as the other sounds are.

These tests guard behaviour that is easy to break while removing allocations, so they should be easy to read and should fail for one clear reason. At present a reader has to match up strings and calls that are written out again in each place. The weakness is repetition rather than a wrong result, so I want the same scenarios and the same calls into the engine, with each shared fact stated once.

The clearest case is the format of a recorded start. PathRecorder builds name + " @ " + path in playMusic and again in playEffect, and the sound test then writes "eat 2.mp3 @ " by hand in front of two canonical paths. That makes four copies of one separator, plus a fifth in the prefix check for "late (1).mp3 @ ". If someone changes the recorder's format, the expectations fail although the engine is fine. A small free function, startOf, can own the format for the recorder and for the expectations.

The test also prepares its files in steps that belong together. It creates two directories, writes a file into each, and only after playing does it work out the canonical path of each file. Nothing about the canonical path depends on the playing, because the file exists before the first call. So I can give the fixture one helper, makeSound, which makes the folder when needed, writes the file and returns the start the device should record for it.

Returning the expected start from makeSound is better than keeping makeFile and adding a separate function for the expectation. With two functions the test would pass the folder and the name twice, and the two could drift apart. The helper has to call canonical after the write, since std::filesystem::canonical requires the path to exist. The temporary std::ofstream is destroyed at the end of its statement, so the file is written and closed by then.

The asset root is the next duplicate. SetUp copies eng::assets::root() into oldRoot_ and TearDown puts it back, while the sound test asks for a fresh temporary directory itself. The shared header already has enginetest::TempAssetRoot, which takes the test's own empty folder as the root and restores the earlier root in its destructor. Holding one as a fixture member replaces the hand-written save and restore, and its dir() supplies the base folder.

This shifts the timing slightly. The temporary root is in place before SetUp runs, and the old root returns when the fixture is destroyed, so after TearDown instead of during it. TempAssetRoot is documented for exactly that lifetime. The other two tests in this fixture get an empty asset folder as well, which should not matter to them, because they only add plain nodes, dispatch touches and sort. When the sound test switches the root to first and then second, the destructor still restores the root that was there at the start, because it was copied on construction.

The audio device stays with SetUp and TearDown. The shared header offers no equivalent for it, and a new guard class for a single pointer would cost more lines than it saves. The order also remains sensible: TearDown puts the previous device back before the director is reset, and the recorder is a member, so it outlives that call.

With inFirst and inSecond known up front, the sound test can keep one list called expected. After the first four plays it holds inFirst three times and inSecond once, the same four strings that are compared today. Then the late sound is asked for while it is missing and must return 0. Its file is made in the second folder, its start is appended to expected, and the next play must return something other than 0.

The final comparison is where the test becomes a little sharper. Today it asserts that there are five starts and that the last one begins with "late (1).mp3 @ ". A last start of "late (1).mp3 @ /tmp/x/first/late (1).mp3" would pass that, although the current root is second. Comparing the whole list still demands five starts and the same beginning, and it also rejects that wrong folder. I expect this to hold with the engine as it stands, because "eat 2.mp3" under the same root is already compared by its canonical path and both sounds go through the same playEffect call.

In the touch test, the same dispatchTouches call with scene and TouchPhase::Began appears three times, differing only in the touch id and the location. A fixture method, dispatchBegan, can take those two values. It has to dispatch immediately, so the fixture's existing touch helper is no substitute: that one queues the event for the next frame, and the inner dispatch must run inside node 2's handler. Calling a member from the handler is safe, since the lambda's default capture already reaches scene through this.

One tempting simplification there is wrong. The handler reads t.front() again after the inner dispatch, and it could look tidier to bind the touch to a reference once at the top. The second read is the point of the test: it shows that the outer touch at x 500 has not been overwritten by the inner one at x 1. A copy would hide the damage and a reference could dangle if the buffer were reallocated. I leave the handler's reads as they are, so "2:0", "2:7", "2/1" and the later "2/500" remain the evidence.

The sorting test has a comparator written as a nested conditional that names getLocalZOrder four times. A named function, zThenArrival, that compares pairs of z and tag says the same thing directly. In round 0, node 0 gets 0 % 4 - 2, which is -2, and node 20 gets 20 % 4 - 2, which is also -2. The present code sees equal z values and falls back to 0 < 20, which is true; the pair comparison of (-2, 0) with (-2, 20) is true as well. Node 5 gets -1, and both forms place it after node 20 on z alone.

The child count of 40 appears in both loops and again in the size check. A single constant can drive the loops, and the size check can compare with nodes.size(), which is 40 after the first loop, so a lost or duplicated child is still caught. The z formulas, the five rounds and the round number in the failure message stay as they are. The pair comparison needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
+// One start as PathRecorder keeps it: the name asked for and the file it led to.
+std::string startOf(const std::string& name, const std::string& path) {
+    return name + " @ " + path;
+}
+
 // Keeps the path and the name of every start.
 class PathRecorder : public eng::AudioDevice {
   public:
     void playMusic(const std::string& path, const std::string& name, bool) override {
-        starts.push_back(name + " @ " + path);
+        starts.push_back(startOf(name, path));
     }
     void stopMusic() override {}
     void pauseMusic() override {}
@@ -30,7 +36,7 @@
     bool isMusicPlaying() const override { return false; }
     int playEffect(const std::string& path, const std::string& name, bool, float, float,
                    float) override {
-        starts.push_back(name + " @ " + path);
+        starts.push_back(startOf(name, path));
         return int(starts.size());
     }
     void stopEffect(int) override {}
@@ -45,57 +51,57 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        oldRoot_ = eng::assets::root();
         oldDevice_ = eng::Audio::get().device();
         eng::Audio::get().setDevice(&device);
     }
     void TearDown() override {
         eng::Audio::get().setDevice(oldDevice_);
-        eng::assets::setRoot(oldRoot_);
         EngineTest::TearDown();
     }
-    static void makeFile(const std::filesystem::path& path) { std::ofstream(path) << "sound"; }
+    // Puts a sound file into `folder` (made when missing) and returns the start the device is
+    // to record when that file plays.
+    static std::string makeSound(const std::filesystem::path& folder, const std::string& name) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << "sound";
+        return startOf(name, std::filesystem::canonical(folder / name).string());
+    }
+    // One touch that begins, dispatched at once (not queued for the next frame).
+    void dispatchBegan(int id, eng::Vec2 at) {
+        eng::EventDispatcher::get().dispatchTouches(scene, eng::TouchPhase::Began, {{id, at}});
+    }
 
+    enginetest::TempAssetRoot assetRoot;  // puts the old root back when the test is destroyed
     PathRecorder device;
 
   private:
-    std::filesystem::path oldRoot_;
     eng::AudioDevice* oldDevice_ = nullptr;
 };
 
 TEST_F(SteadyFrameTest, SoundsAreFoundUnderTheCurrentRootAndOnceTheyExist) {
-    const auto base = enginetest::freshTempDir();
-    const auto first = base / "first", second = base / "second";
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second);
-    makeFile(first / "eat 2.mp3");
-    makeFile(second / "eat 2.mp3");
+    const auto first = assetRoot.dir() / "first", second = assetRoot.dir() / "second";
+    const std::string eat = "eat 2.mp3", late = "late (1).mp3";
+    const std::string inFirst = makeSound(first, eat), inSecond = makeSound(second, eat);
     eng::Audio& audio = eng::Audio::get();
 
     eng::assets::setRoot(first);
-    audio.playEffect("eat 2.mp3");
-    audio.playEffect("eat 2.mp3");
-    audio.playBackgroundMusic("eat 2.mp3");
+    audio.playEffect(eat);
+    audio.playEffect(eat);
+    audio.playBackgroundMusic(eat);
     eng::assets::setRoot(second);
-    audio.playEffect("eat 2.mp3");
-    const std::string inFirst =
-        "eat 2.mp3 @ " + std::filesystem::canonical(first / "eat 2.mp3").string();
-    const std::string inSecond =
-        "eat 2.mp3 @ " + std::filesystem::canonical(second / "eat 2.mp3").string();
-    EXPECT_EQ(device.starts, (std::vector<std::string>{inFirst, inFirst, inFirst, inSecond}));
+    audio.playEffect(eat);
+    std::vector<std::string> expected{inFirst, inFirst, inFirst, inSecond};
+    EXPECT_EQ(device.starts, expected);
 
     // Missing at first: nothing plays; once the file is there, it plays.
-    EXPECT_EQ(audio.playEffect("late (1).mp3"), 0);
-    makeFile(second / "late (1).mp3");
-    EXPECT_NE(audio.playEffect("late (1).mp3"), 0);
-    ASSERT_EQ(device.starts.size(), 5u);
-    EXPECT_EQ(device.starts.back().rfind("late (1).mp3 @ ", 0), 0u) << device.starts.back();
+    EXPECT_EQ(audio.playEffect(late), 0);
+    expected.push_back(makeSound(second, late));
+    EXPECT_NE(audio.playEffect(late), 0);
+    EXPECT_EQ(device.starts, expected);
 }
 
 // A handler that dispatches again (a touch began from inside a touch began): the inner dispatch
 // is complete, and the outer one goes on to every listener with its own touch unchanged.
 TEST_F(SteadyFrameTest, DispatchFromInsideAHandlerLeavesTheOuterDispatchWhole) {
-    auto& dispatcher = eng::EventDispatcher::get();
     std::vector<std::string> heard;
     for (int i = 0; i < 3; ++i) {
         eng::Node* node = addNode();
@@ -103,41 +109,44 @@
         listener->onBegan = [&, i](const eng::Touches& t) {
             heard.push_back(std::to_string(i) + ":" + std::to_string(t.front().id));
             if (i == 2 && t.front().id == 0)
-                dispatcher.dispatchTouches(scene, eng::TouchPhase::Began, {{7, {1, 1}}});
+                dispatchBegan(7, {1, 1});
             heard.push_back(std::to_string(i) + "/" + std::to_string(int(t.front().location.x)));
         };
         node->addEventListener(listener);
     }
-    dispatcher.dispatchTouches(scene, eng::TouchPhase::Began, {{0, {500, 300}}});
+    dispatchBegan(0, {500, 300});
     // Front-most first: node 2, then 1, then 0; the inner dispatch runs inside node 2's handler.
     EXPECT_EQ(heard, (std::vector<std::string>{"2:0", "2:7", "2/1", "1:7", "1/1", "0:7", "0/1",
                                                "2/500", "1:0", "1/500", "0:0", "0/500"}));
     // Dispatching again from the kept buffers gives the same outer order.
     heard.clear();
-    dispatcher.dispatchTouches(scene, eng::TouchPhase::Began, {{3, {20, 30}}});
+    dispatchBegan(3, {20, 30});
     EXPECT_EQ(heard, (std::vector<std::string>{"2:3", "2/20", "1:3", "1/20", "0:3", "0/20"}));
+}
+
+// The order children stand in: z first, then arrival, which the test below keeps in the tag.
+bool zThenArrival(const eng::Node* a, const eng::Node* b) {
+    return std::pair(a->getLocalZOrder(), a->getTag()) <
+           std::pair(b->getLocalZOrder(), b->getTag());
 }
 
 TEST_F(SteadyFrameTest, ReSortedChildrenStandByZThenArrival) {
     // Many children with few distinct z values, re-sorted after every change.
+    constexpr int kChildren = 40;
     std::vector<eng::Node*> nodes;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kChildren; ++i) {
         eng::Node* n = addNode();
         n->setTag(i);  // arrival order
         n->setLocalZOrder((i * 7) % 3 - 1);
         nodes.push_back(n);
     }
     for (int round = 0; round < 5; ++round) {
-        for (int i = round; i < 40; i += 5) nodes[size_t(i)]->setLocalZOrder((i + round) % 4 - 2);
+        for (int i = round; i < kChildren; i += 5)
+            nodes[size_t(i)]->setLocalZOrder((i + round) % 4 - 2);
         scene->sortChildren();
         const std::vector<eng::Node*>& sorted = scene->getChildren();
-        ASSERT_EQ(sorted.size(), 40u);
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                                   [](eng::Node* a, eng::Node* b) {
-                                       return a->getLocalZOrder() != b->getLocalZOrder()
-                                                  ? a->getLocalZOrder() < b->getLocalZOrder()
-                                                  : a->getTag() < b->getTag();
-                                   }))
+        ASSERT_EQ(sorted.size(), nodes.size());
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), zThenArrival))
             << "round " << round;
     }
 }
